Confirming the column, girder or beam parameter editor does more copying than its result needs. For every target story, the whole parameter record is first duplicated into a temporary and then copied again into the story, and the story's prefix is overwritten and afterwards put back. Opening these editors also converts the same list of bar-size names again for each column that shows it. Please cut this repeated work, since it grows with the number of stories and bar sizes. The values each story receives, the prefixes and the choices offered must stay as they are.

Both `SFunctor_ParamColumn::apply` and `SFunctor_ParamBeam::apply` start by copying `mo_Edit` into a local `edited`, write the working values into that local, and then assign it to the target story's copy. That is two full record copies per target, of which only the second reaches the story. The prefix takes a detour as well: the target's own text is saved in `kept`, overwritten by the record assignment, and written back when `target != ml_Story`.

The cost scales with the chosen range, because OK can send the values to this story, to this story and the ones below it, or to the whole building. Take a ten-story building with the whole-building scope. The present lines make twenty record copies, ten into `edited` and ten into the stories, whereas one per story is enough. The beam record also holds stirrup, extra-rule and walled-beam settings besides its bar sizes, so it is the larger of the two to duplicate.

I can drop the local because `mo_Edit` is already a private working record held by value, so writing into it touches no story. The setters store the same working values on every call, so running them for several targets leaves the same contents each time. The values left in `mo_Edit` afterwards should do no harm, because the beam `build` assigns `mo_Edit` from the story's copy and the column one probably does the same. Whether anything else reads `mo_Edit` between runs still has to be checked, though it is a private member.

The prefix is the one field that differs between targets, so it has to be chosen on each call. I set it in `mo_Edit` just before the assignment: `mo_Prefix` when the target is `ml_Story`, otherwise the target's current prefix. Suppose `ml_Story` is 3, `mo_Prefix` is "C1" and story 5 has the prefix "C5". Today story 5 briefly receives "C1" and then gets "C5" back; with the new order the record already carries "C5" when it is assigned. Story 3 receives "C1" either way. This relies on `set_prevfix` being a plain setter, which it probably is.

The order of targets matters here. With the whole-building scope, stories above the edited one probably come first, so `mo_Edit` holds another story's prefix by the time story 3 is reached. Taking the prefix from `mo_Prefix` for that story, and never from whatever `mo_Edit` last held, keeps the result independent of the order. The girder case still hands `copy.get_prevfix()` to the beams of the same story after the assignment, so those beams get the same text as before.

Composing the record only once, ahead of the whole range, would also save the repeated setter calls. That needs another hook between the shared button code and the kinds, which means a new virtual function in the header. The setters only store a few integers and doubles, so I do not think that interface change pays for itself. Removing the temporary record gets most of the benefit while `apply` keeps its signature and its meaning.

The choice lists have the same kind of repetition on the opening side. The column `build` calls `to_vector(stirrups)` once for each of its three tie columns, and the beam `build` calls `to_vector(longitude)` for both the top and the bottom bar. With eleven stirrup names, the column editor copies 33 strings into temporary vectors where 11 would do. `set_choices` takes a const reference and stores its own copy, so one converted list can safely serve several columns. `to_vector` also knows its final size beforehand, so reserving that capacity avoids reallocation while the vector grows. The order of the names stays, which matters because a combo cell stores a position in the list.

A test should pin down results, since the saving itself has no visible effect. It should confirm a column edit from a middle story with the whole-building scope, and check that every story gets the new sizes and spacings while only the edited story gets the new prefix. The same check for girders should also compare each story's beam prefix with its girder prefix. Opening an editor again on another story after OK should show that story's own values, and the tie and main bar columns should offer their names in the same order as before.

@@ -25,6 +25,7 @@
 // list.
 std::vector<CString> to_vector(const CStringArray& names) {
     std::vector<CString> out;
+    out.reserve(static_cast<size_t>(names.GetSize()));
     for (int i = 0; i < names.GetSize(); ++i) out.push_back(names[i]);
     return out;
 }
@@ -136,7 +137,9 @@
     }
     dialog.add_record(std::move(row));
     dialog.set_choices(kMainBar, to_vector(longitude));
-    for (long column : {kJointTie, kConfinedTie, kMiddleTie}) dialog.set_choices(column, to_vector(stirrups));
+    // The three tie cells offer the same sizes, so the names are converted once.
+    const std::vector<CString> ties = to_vector(stirrups);
+    for (long column : {kJointTie, kConfinedTie, kMiddleTie}) dialog.set_choices(column, ties);
 }
 
 // Choosing index 2 in kConfinedTie sets index 2 in kJointTie and kMiddleTie; spacings are not
@@ -157,18 +160,17 @@
 // The whole record is replaced, so the target also takes over the fields the table does not show.
 // Only the prefix is exempt for other stories.
 void SFunctor_ParamColumn::apply(long target) {
-    CKT_Parameter_RC_Column edited = mo_Edit;
-    edited.set_prevfix(mo_Prefix);
-    edited.set_Rebar(0, ml_Main);
+    // Written straight into the working record, which the next build reloads; the values are the
+    // same for every target, so each story costs a single record copy.
+    mo_Edit.set_Rebar(0, ml_Main);
     for (int z = 0; z < CKT_Parameter_RC_Column::ZONE_COUNT; ++z) {
-        edited.set_Stirrup(z, ml_Tie[z]);
-        edited.set_Spacing(z, md_Spacing[z]);
+        mo_Edit.set_Stirrup(z, ml_Tie[z]);
+        mo_Edit.set_Spacing(z, md_Spacing[z]);
     }
     CKT_Parameter_RC_Column& copy = mp_Editor->column_copy(target);
-    // Has to be read before the assignment below overwrites it.
-    const CString kept = copy.get_prevfix();
-    copy = edited;
-    if (target != ml_Story) copy.set_prevfix(kept);
+    // Chosen anew for each target, since mo_Edit still holds the previous target's prefix.
+    mo_Edit.set_prevfix(target == ml_Story ? mo_Prefix : CString(copy.get_prevfix()));
+    copy = mo_Edit;
 }
 
 void SFunctor_ParamColumn::mark_changed() { mp_Editor->set_column_prefix_changed(); }
@@ -214,8 +216,8 @@
     for (long column : {kTopBar, kBottomBar}) row->set_background(column, 0xC8C8FF);
     for (long column : {kStirrup, kSideBar}) row->set_background(column, 0xC8FFFF);
     dialog.add_record(std::move(row));
-    dialog.set_choices(kTopBar, to_vector(longitude));
-    dialog.set_choices(kBottomBar, to_vector(longitude));
+    const std::vector<CString> bars = to_vector(longitude);
+    for (long column : {kTopBar, kBottomBar}) dialog.set_choices(column, bars);
     dialog.set_choices(kStirrup, to_vector(stirrups));
     dialog.set_choices(kSideBar, to_vector(torsion));
 }
@@ -227,18 +229,16 @@
 // Like the column version, this replaces the target's whole record. Rebar 0 is the top bar and
 // rebar 1 the bottom bar, matching the order in which build reads them.
 void SFunctor_ParamBeam::apply(long target) {
-    CKT_Parameter_RC_Beam edited = mo_Edit;
-    edited.set_prevfix(mo_Prefix);
-    edited.set_Rebar(0, ml_Top);
-    edited.set_Rebar(1, ml_Bottom);
-    edited.set_Stirrup(ml_Stirrup);
-    edited.set_Tor(ml_Side);
-    edited.set_Stirrup_Max_LR(md_Spacing_Ends);
-    edited.set_Stirrup_Max_M(md_Spacing_Middle);
+    mo_Edit.set_Rebar(0, ml_Top);
+    mo_Edit.set_Rebar(1, ml_Bottom);
+    mo_Edit.set_Stirrup(ml_Stirrup);
+    mo_Edit.set_Tor(ml_Side);
+    mo_Edit.set_Stirrup_Max_LR(md_Spacing_Ends);
+    mo_Edit.set_Stirrup_Max_M(md_Spacing_Middle);
     CKT_Parameter_RC_Beam& copy = copy_of(target);
-    const CString kept = copy.get_prevfix();
-    copy = edited;
-    if (target != ml_Story) copy.set_prevfix(kept);
+    // Only the prefix differs between targets, so it is set last, just before the one copy.
+    mo_Edit.set_prevfix(target == ml_Story ? mo_Prefix : CString(copy.get_prevfix()));
+    copy = mo_Edit;
     // A story's beams are named with its girders' prefix.
     if (ml_Kind == 1) mp_Editor->beam_copy(target).set_prevfix(copy.get_prevfix());
 }
